The UTF-8 tests mostly check whether bytes are valid and how long a sequence is, but seldom what text comes out. `encode_utf8` and `append_utf8` have no test, and `decode_utf8` is checked for one code point. `to_valid_utf8` is tried on a few short strings, never around the 8-byte word offsets. A wrong byte written there could pass unnoticed and damage users' text. Please extend the tests to pin the decoded code points, the encoded bytes and the repaired text at the sequence boundaries and word offsets, including appended code points and combined surrogate pairs. Keep every existing check.

The UTF-8 helpers do two kinds of work. `is_valid_utf8` and `utf8_sequence` judge bytes, while `decode_utf8`, `encode_utf8`, `append_utf8` and `to_valid_utf8` produce something from them. The present checks lean towards the first kind. In the offsets test, each insert carries only a bool, and the loop compares that bool with `is_valid_utf8` for the text and for the text doubled. In the boundary table, each row carries only a length, and the loop compares only that length.

That leaves a gap for the functions that write text. A wrong shift or mask in `encode_utf8` changes no length that `utf8_sequence` reports, because the table never calls the encoder. `decode_utf8` is checked after the table's loop for U+1F600 alone, which is a four-byte sequence, so the two-byte and three-byte forms are not pinned by that check. The JSON reader calls the encoder per escape, so a mistake there would end up in real text.

I want to extend the data that is already here before writing new tests. The boundary table already holds most of the first and last sequences of the well-formed ranges, which are exactly the inputs where an encoder picks the wrong width. If each well-formed row also states its code point, one row can check the length, the decoding and the encoding. A separate table for the encoder would repeat the same byte strings and could drift away from this one.

Take the row `"\xDF\xBF"` as an example. Today it only shows that `utf8_sequence` returns 2. With the code point 0x7FF beside it, `decode_utf8` must keep the low five bits of 0xDF, which are 0x1F, shift them by six and add 0x3F, which gives 0x7FF. In the other direction, `encode_utf8` must write 0xDF and 0xBF and return 2. If its bound for two bytes were off by one, the row would fail, whereas today it would still pass.

The table has one boundary missing for this purpose. It goes from U+E000 straight to U+10000, so the last three-byte code point, U+FFFF, is absent. I add `"\xEF\xBF\xBF"` with length 3 and code point 0xFFFF. Together with the U+10000 row, it holds the encoder's comparison with 0x10000 from both sides. The code point field gets a default of 0, so the ill-formed rows can stay as they are; they have no code point, and the loop must not read the field for them.

The ill-formed rows can say something about output too. A negative length is the negated length of the prefix that one U+FFFD replaces, so the repaired form of the row must be one U+FFFD followed by the repaired form of the remaining bytes. For `"\xF0\x9F\x98"` followed by `x`, the length is -3, the rest is `x`, and the result is one replacement character and then `x`. For `"\xE2\x82"` the rest is empty, so `substr` starts exactly at the end, which is allowed. This ties the measured length to what `to_valid_utf8` really does. Well-formed rows must come back from `to_valid_utf8` unchanged.

The rest-of-row rule calls `to_valid_utf8` on both sides of the comparison, so by itself it could hide a mistake that affects both calls in the same way. That is why I also want literal expectations. `"\xF4\x90\x80\x80"` lies above U+10FFFF, and its second byte is already outside the permitted range, so all four bytes are replaced one by one and the result is four U+FFFD. I write that result out in full beside the existing surrogate case, which gives three.

Another case worth a literal is a sequence that is cut short by the start of another one. In `"\xE2\x82\xC3\xA9"`, 0xC3 is not a continuation byte, so the first two bytes become one U+FFFD, and the last two must survive as é. A repair that swallows the interrupting byte would lose a good character. Two truncated sequences in a row, `"\xE2\x82\xE2\x82"`, must give two replacements. Valid text and the empty string round this off, since both have to come back as they went in.

The offsets test is the right place for repairs around word boundaries. Its comment explains that a fast path over 8-byte words must hand over at every offset, and `to_valid_utf8` probably depends on the same path or a similar one. I replace the pair with a small struct that also holds the repaired bytes. For two `a`, the insert `"\xED\xA0\x80"` and one `b`, the loop today learns only that the text is invalid. With the new field it also requires `aa`, three U+FFFD and `b`, so a lost or repeated ASCII byte next to the fault shows up.

The doubled text needs a moment's thought, because the expected value is simply the single expectation twice. That holds only if the end of one copy cannot join the start of the next into a valid sequence. The risky case is the lone `"\xC3"` with no letters on either side, where the doubled text is `"\xC3\xC3"`. The second 0xC3 is not a continuation byte, so the result is two replacements, as expected. The other invalid inserts end in bytes that cannot begin a sequence at all, so they are safe as well.

`append_utf8` deserves a short test of its own, because its contract includes what the string already holds. I start with `a` and append U+0000, `z`, é, € and U+1F600, which covers the four widths and gives twelve bytes in total. The zero code point matters because a version that treated the buffer as a C string would drop it; the expected string therefore needs an explicit length. Finally, the surrogate checks compare `combine_surrogates` with code points only, so I append the lowest and highest pairs and compare the bytes, which must be two four-byte sequences.

Everything here follows from the inline helpers and from the documented behaviour of `to_valid_utf8`, so I expect these checks to hold with the program as it stands. I considered a sweep over all code points, but a failure there says less than a named boundary row, and the interesting changes in width all lie at those boundaries. No existing check is dropped or loosened: each insert keeps its verdict, and each row keeps its length.

@@ -22,16 +22,31 @@
 // The word-at-a-time ASCII path must hand over to the exact check at every offset: a fault at
 // the start, the middle or the end of an 8-byte word, or in a tail shorter than a word.
 TEST(Utf8, EveryOffsetAroundTheAsciiFastPath) {
-    const std::pair<std::string, bool> inserts[] = {
-        {"\xC3\xA9", true}, {"\xE2\x82\xAC", true},  {"\xF0\x9F\x98\x80", true}, {"\xFF", false},
-        {"\xC3", false},    {"\xED\xA0\x80", false}, {"\xC0\xAF", false},        {"\x80", false}};
-    for (const auto& [insert, valid] : inserts)
+    const struct Insert {
+        std::string bytes;
+        bool valid;
+        std::string repaired;
+    } inserts[] = {
+        {"\xC3\xA9", true, "\xC3\xA9"},
+        {"\xE2\x82\xAC", true, "\xE2\x82\xAC"},
+        {"\xF0\x9F\x98\x80", true, "\xF0\x9F\x98\x80"},
+        {"\xFF", false, "\uFFFD"},
+        {"\xC3", false, "\uFFFD"},
+        {"\xED\xA0\x80", false, "\uFFFD\uFFFD\uFFFD"},
+        {"\xC0\xAF", false, "\uFFFD\uFFFD"},
+        {"\x80", false, "\uFFFD"},
+    };
+    for (const auto& [insert, valid, repaired] : inserts)
         for (std::size_t before = 0; before <= 17; ++before)
             for (const std::size_t after : {0u, 1u, 7u, 8u, 9u}) {
                 const std::string text = std::string(before, 'a') + insert + std::string(after, 'b');
                 SCOPED_TRACE(testing::Message() << before << " + " << insert.size() << " + " << after);
                 EXPECT_EQ(is_valid_utf8(text), valid);
                 EXPECT_EQ(is_valid_utf8(text + text), valid);
+                const std::string expected =
+                    std::string(before, 'a') + repaired + std::string(after, 'b');
+                EXPECT_EQ(to_valid_utf8(text), expected);
+                EXPECT_EQ(to_valid_utf8(text + text), expected + expected);
             }
     EXPECT_TRUE(is_valid_utf8(std::string(1000, 'x')));
     EXPECT_TRUE(is_valid_utf8(""));
@@ -46,6 +61,11 @@
     EXPECT_EQ(to_valid_utf8("\xE2\x82"), "\uFFFD");
     EXPECT_EQ(to_valid_utf8("\xF0\x9F\x98" "x"), "\uFFFD" "x");
     EXPECT_EQ(to_valid_utf8("\xED\xA0\x80"), "\uFFFD\uFFFD\uFFFD");
+    EXPECT_EQ(to_valid_utf8("\xF4\x90\x80\x80"), "\uFFFD\uFFFD\uFFFD\uFFFD"); // above U+10FFFF
+    EXPECT_EQ(to_valid_utf8("\xE2\x82\xC3\xA9"), "\uFFFD\u00E9"); // cut short by a good sequence
+    EXPECT_EQ(to_valid_utf8("\xE2\x82\xE2\x82"), "\uFFFD\uFFFD");
+    EXPECT_EQ(to_valid_utf8("é€😀"), "é€😀");
+    EXPECT_EQ(to_valid_utf8(""), "");
 }
 
 // The one sequence check behind the records, the JSON reader and the markup reader: each boundary
@@ -54,15 +74,17 @@
     struct Case {
         std::string_view bytes;
         int length;
+        char32_t code_point = 0; // of a well-formed sequence only
     } cases[] = {
-        {"\x7F", 1},
-        {"\xC2\x80", 2},
-        {"\xDF\xBF", 2},
-        {"\xE0\xA0\x80", 3},
-        {"\xED\x9F\xBF", 3},
-        {"\xEE\x80\x80", 3},
-        {"\xF0\x90\x80\x80", 4},
-        {"\xF4\x8F\xBF\xBF", 4},
+        {"\x7F", 1, 0x7F},
+        {"\xC2\x80", 2, 0x80},
+        {"\xDF\xBF", 2, 0x7FF},
+        {"\xE0\xA0\x80", 3, 0x800},
+        {"\xED\x9F\xBF", 3, 0xD7FF},
+        {"\xEE\x80\x80", 3, 0xE000},
+        {"\xEF\xBF\xBF", 3, 0xFFFF},
+        {"\xF0\x90\x80\x80", 4, 0x10000},
+        {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
         {"\x80", -1},
         {"\xC1\xBF", -1},
         {"\xF5\x80\x80\x80", -1},
@@ -85,9 +107,28 @@
         SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
         const auto* p = reinterpret_cast<const unsigned char*>(c.bytes.data());
         EXPECT_EQ(utf8_sequence(p, c.bytes.size()), c.length);
+        if (c.length < 0) {
+            // One U+FFFD stands for the ill-formed prefix; the bytes after it are read afresh.
+            const std::string_view rest = c.bytes.substr(static_cast<std::size_t>(-c.length));
+            EXPECT_EQ(to_valid_utf8(c.bytes), "\uFFFD" + to_valid_utf8(rest));
+            continue;
+        }
+        EXPECT_EQ(to_valid_utf8(c.bytes), c.bytes);
+        EXPECT_EQ(decode_utf8(p, c.length), c.code_point);
+        char encoded[4];
+        const int written = encode_utf8(c.code_point, encoded);
+        EXPECT_EQ(std::string_view(encoded, static_cast<std::size_t>(written)), c.bytes);
     }
     const std::string_view pile = "\xF0\x9F\x98\x80";
     EXPECT_EQ(decode_utf8(reinterpret_cast<const unsigned char*>(pile.data()), 4), U'\U0001F600');
+}
+
+// Every width goes after what the string already holds, and U+0000 is a byte like any other.
+TEST(Utf8, AppendsCodePointsOfEveryWidth) {
+    std::string out = "a";
+    for (const char32_t c : {U'\0', U'z', U'\u00E9', U'\u20AC', U'\U0001F600'})
+        append_utf8(out, c);
+    EXPECT_EQ(out, std::string("a\0z\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 12));
 }
 
 TEST(Hex, ReadsFourDigitsOfEitherCaseAndPairsSurrogates) {
@@ -103,6 +144,11 @@
                  is_trailing_surrogate(0xE000));
     EXPECT_EQ(combine_surrogates(0xD83D, 0xDE00), U'\U0001F600');
     EXPECT_EQ(combine_surrogates(0xDBFF, 0xDFFF), U'\U0010FFFF');
+    // The lowest and the highest pair, each written as one four-byte sequence.
+    std::string text;
+    append_utf8(text, combine_surrogates(0xD800, 0xDC00));
+    append_utf8(text, combine_surrogates(0xDBFF, 0xDFFF));
+    EXPECT_EQ(text, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
 }
 
 TEST(AsciiCase, ComparesLettersOnlyWithoutCase) {
